The value box benchmark measures a box only in its ordinary state, at two scales and with square or rounded corners. The editor also repaints boxes that are under the pointer, marked as selected or greyed out, and a slowdown in drawing one of those goes unmeasured today. Please measure the same repaint for a hovered, a selected and a greyed box, at the scales and corner radii already in use. Each state should be recognisable by a word in the result names, so that it can be filtered. The existing results must keep their names and their meaning, so that earlier numbers stay comparable.

The constructor of OneBox takes a scale and a radius, and nothing else describes the box. After the box has its rectangle, the constructor goes straight to the first Repaint, so the box is painted with whatever flags it was built with. IKorvDragBox declares hover and selected as false by default, and IControl declares greyed as false. Every number the benchmark yields today therefore belongs to a box that is not hovered, not selected and not greyed.

That leaves part of the real work unmeasured. The skin has separate slots for the outline, fill and text of a selected box and one for a selection frame, and a greyed control is documented to draw at an opacity of 0.25. The selected box probably draws an extra frame, and the greyed one probably takes a blending path where the ordinary one can copy pixels. I have not confirmed either in the box's Paint, but both are plausible places for a cost that the present cases do not show.

I want the state to be a property of the fixture, because the rest of the setup is the same. The constructor gets a third parameter of a small enum type, with the plain state as its default. A construction such as OneBox bench(1.0f, 0.0f) still compiles and still means a plain box. The enum has one value per state, which also says that the benchmark looks at one state at a time. Three separate bools would invite combinations that nobody intends to measure.

Setting the state goes into a small member function that the constructor calls just before the warm-up Repaint. The position matters. The warm-up exists so that fonts and glyphs are made once, outside the timed loop. If the box were greyed or selected only after that call, anything its state needs for the first time, such as a cached font in another colour, could be made inside the measurement. With the state set first, the warm-up paints the box in the same state in which the loop paints it later.

For hover and selected I write the public fields directly. The header describes selected as set from outside, so that is its normal use. For hover the alternative is to call MouseEnter with a position and an IMouseMods, but that brings input handling into a fixture that only wants a drawing state. For the greyed state I call SetGreyed and do not write the greyed field, because the opacity lives in the control's blend record, and SetGreyed is probably what keeps the two in step. Writing the field alone could produce a box that is flagged as greyed but drawn at full weight.

The simplest way to expose the states would be a third number in the existing argument lists. I reject that because Google Benchmark builds the result name from the arguments, so every existing name would gain a suffix and stop matching earlier output. A number would also be a poor filter, since the reader would have to remember which state 2 stands for. I therefore register a second benchmark through BENCHMARK_CAPTURE, which puts a word into the name, and leave the first registration as it is.

Take scale 2 and radius 2 as an example. Under the present lines there is one result for that pair, BM_ValueBoxRepaint/scale:2/radius:2, and the box has hover, selected and greyed all false. With the new lines that result is still there with the same flags, because the default is the plain state. Beside it stand BM_ValueBoxLookRepaint/hovered/scale:2/radius:2, where only hover is true, and the same name with selected or greyed in place of hovered, where only that one state is on.

The painted area is the same in all of these. At scale 2 the value s29 is 58, so the box spans columns 232 to 288, and at scale 1 it is 29, which gives columns 116 to 143. The state does not enter into the rectangle, and Repaint passes box->drawRect as the update area whatever the state is. A difference between the plain and the selected result at the same scale and radius is thus a difference in how the box is drawn, not in how many pixels are handed on.

I do not register the plain state a second time, since the first benchmark already measures it at the same four pairs of scale and radius. Repeating it would only lengthen the run. The loop body is also the same as before: Repaint advances the value modulo 128, marks the box dirty and paints it, so every state goes through the same sequence of texts, including the default value 0 once in each cycle.

There is no pass or fail result to assert here, so the check is a look at the benchmark's list of names. It should contain the four old names unchanged and twelve new ones, four for each of the three states, and filtering on greyed should select just four. The comment at the top describes which cases are drawn, so it has to mention the additional states too.

@@ -2,6 +2,8 @@
 // over the dirty area (the box's rectangle, as the window's tick forms it) draws the box
 // (outline, fill and value text) into the back buffer and hands that area to a headless window. The editor's
 // built-in skin and scale record are used, at scales 1 and 2, with square and with rounded corners.
+// BM_ValueBoxRepaint draws the plain box; BM_ValueBoxLookRepaint draws it hovered, selected and
+// greyed, at the same scales and radii, so that each look can be compared with the plain box.
 
 #include "app/SkinTable.h"
 #include "controls/GuiMetrics.h"
@@ -24,8 +26,17 @@
 const std::string kFonts = std::string(KORVEL_FONTS_DIR) + "/";
 constexpr int kParam = LaneParam(kLaneScaleStep, 8);
 
+// The state the box is drawn in, one at a time.
+enum class BoxLook {
+    kPlain,
+    kHovered,  // the pointer is over the box
+    kSelected, // a marked step or a queued switch
+    kGreyed,   // drawn at the opacity of a greyed control
+};
+
 struct OneBox {
-    explicit OneBox(float scale, float radius) : window(std::make_unique<HeadlessBackend>(kFonts)) {
+    explicit OneBox(float scale, float radius, BoxLook look = BoxLook::kPlain)
+        : window(std::make_unique<HeadlessBackend>(kFonts)) {
         GuiScale() = GuiScaleState{};
         GuiScale().graphicsRef = &probe;
         probe.drawingEnabled = true;
@@ -56,11 +67,18 @@
         graphics->RegisterControl(box);
         const int s29 = int(29.0f * GuiScale().scale);
         box->drawRect = box->targetRect = {s29 * 4, s29 * 4, s29 * 5 - 2, s29 * 4 + GuiScale().boxHeight - 1};
+        SetLook(look); // before the first paint, which then makes all that the look needs
         Repaint(); // fonts and glyphs made once, as after the editor opens
     }
     ~OneBox() {
         InstallSkin({});
         GuiScale() = GuiScaleState{};
+    }
+    // Puts the box into the look and out of the others.
+    void SetLook(BoxLook look) {
+        box->hover = look == BoxLook::kHovered;
+        box->selected = look == BoxLook::kSelected;
+        box->SetGreyed(look == BoxLook::kGreyed); // not the flag alone: the opacity goes with it
     }
     void Repaint() {
         value = (value + 1) % 128;
@@ -89,4 +107,32 @@
     ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The same repaint in another look; the look is a word in the benchmark's name.
+void BM_ValueBoxLookRepaint(benchmark::State& state, BoxLook look) {
+    OneBox bench(float(state.range(0)), float(state.range(1)), look);
+    for (auto _ : state) bench.Repaint();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ValueBoxLookRepaint, hovered, BoxLook::kHovered)
+    ->ArgNames({"scale", "radius"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueBoxLookRepaint, selected, BoxLook::kSelected)
+    ->ArgNames({"scale", "radius"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueBoxLookRepaint, greyed, BoxLook::kGreyed)
+    ->ArgNames({"scale", "radius"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
